The test for flattened curves and outline-free fills can pass without checking the two pens selected around the filled polygon, and it can read past the parsed records when the polygon is missing. It should fail clearly in both cases, so that converter regressions are caught.

The test finds the fill with `std::find` and turns the iterator into an index, `fill`. If `META_POLYPOLYGON` is absent, `std::find` returns the end, so `fill` equals the number of records. `ASSERT_GE(fill, 2)` only rejects small values and lets that through. With 12 records and no polygon, `fill` is 12 and `records[11]` is examined as if it preceded a fill. If it happens to be a `META_SELECTOBJECT`, `records[13]` is then read outside the vector. An upper bound is needed as well: `fill + 1` must be a valid index, so 13 against 12 records stops the test with a message. The same bound covers a polygon that is the very last record, where `fill` is 11 and 12 is not below 12.

The second weakness is in the pen checks. The loop counts object-creating records and runs an `EXPECT_EQ` only when `slot` equals `nullPen` or `ownPen`. Suppose three objects are created and the converter selects slot 7 before the fill: no iteration matches, the style check never runs, and the test passes. The comparison also ignores the kind of object, so a brush or font whose first value were 5 would be accepted as the `PS_NULL` pen.

I could keep the loop and add a flag for each pen, but collecting the creation records in a vector is more direct. Since nothing is deleted before the fill, a slot number is simply an index into that vector. Slot 7 of three objects then fails `ASSERT_LT`, while a valid slot goes on to the function check and then to the style or colour check that exists today. I limit the collection to records before the fill, because a pen selected next to the polygon has to exist by then; an object created later must not satisfy the check.

The bounds and the function checks have to be `ASSERT` forms, because the statements after them index the vector or read pen fields at fixed offsets. The style and colour comparisons can stay `EXPECT`, so one wrong pen does not hide the other. The expected values, `PS_NULL` and `Rgb(0, 0, 255)`, stay as they are. `std::ssize` keeps the index comparison signed, matching the iterator difference in `fill`.

@@ -213,22 +213,29 @@
   // Position of the fill's polygon among the function numbers, equal to its position in records.
   auto fill = std::find(functions.begin(), functions.end(), META_POLYPOLYGON) - functions.begin();
   ASSERT_GE(fill, 2);
+  // A missing polygon gives the end position, which the lower bound alone lets through.
+  ASSERT_LT(fill + 1, std::ssize(records)) << "no fill followed by another record";
   ASSERT_EQ(records[fill - 1].function, META_SELECTOBJECT);
   uint16_t nullPen = records[fill - 1].I16(0);
   ASSERT_EQ(records[fill + 1].function, META_SELECTOBJECT);
   uint16_t ownPen = records[fill + 1].I16(0);
   EXPECT_NE(nullPen, ownPen);
-  // Counts object-creating records in order to match each slot number from SELECTOBJECT; a pen's
-  // style is its first value and its colour sits at byte 6.
-  int slot = 0;
-  for (const auto& r : records) {
+  // Nothing was deleted before the fill, so slots are handed out in order and a slot number from
+  // SELECTOBJECT is an index into the objects created up to there.
+  std::vector<const TWmfRecord*> created;
+  for (const auto& r : std::span(records).first(fill)) {
     if (r.function != META_CREATEPENINDIRECT && r.function != META_CREATEBRUSHINDIRECT &&
         r.function != META_CREATEFONTINDIRECT)
       continue;
-    if (slot == nullPen) EXPECT_EQ(r.I16(0), PS_NULL);
-    if (slot == ownPen) EXPECT_EQ(r.U32(6), Rgb(0, 0, 255));
-    ++slot;  // nothing was deleted before the fill, so slots are handed out in order
+    created.push_back(&r);
   }
+  ASSERT_LT(nullPen, created.size());
+  ASSERT_LT(ownPen, created.size());
+  // A pen's style is its first value and its colour sits at byte 6.
+  ASSERT_EQ(created[nullPen]->function, META_CREATEPENINDIRECT);
+  EXPECT_EQ(created[nullPen]->I16(0), PS_NULL);
+  ASSERT_EQ(created[ownPen]->function, META_CREATEPENINDIRECT);
+  EXPECT_EQ(created[ownPen]->U32(6), Rgb(0, 0, 255));
 }
 
 TEST(WindowsMetafile, ClipKeepsDrawingInsideTheClipPathsBounds) {
